The X helpers for the UI tests cannot cope with a window that goes away while they work on it. The program under test opens and closes windows as it likes. If one disappears just as its title is read, a window is searched for, a click is sent or a close is requested, Xlib ends the whole test process, so no check gets to report anything. Such a window should count as having no title, not be found, and get neither click nor close request. A hidden window should get no click either. Other X errors must stay as fatal as today.

The weakness is a race between two processes. `FindWindowTitled` asks the X server for the children of the root window and then goes through that list, reading the title of each window and, where the prefix matches, its attributes. The program under test is a separate client and can destroy any of those windows between two of these requests. The list is therefore only a snapshot, and the present loop treats it as if it were still true.

A request about a destroyed window makes the server answer with `BadWindow`. None of the lines in these helpers installs an error handler, so Xlib most likely uses its default one, which prints the error and calls `exit`. The `Success` comparison in `WindowTitle` and the test of the `XGetWindowAttributes` result look as if they covered the case, but control never comes back to them. Because `exit` does not destroy local objects, an X server that a test holds as a local variable is probably left running as well.

The callers make this race easy to meet. The end-to-end tests and the soak run call the find functions in polling loops, with `kPollStep` between attempts and a deadline of 30 or 60 seconds. They do so while the program is starting up or about to show a dialog, which is just when short-lived windows are likely. A window that has gone should cost such a loop one attempt at most, not the whole process.

Here is an example for the search. Suppose that the root has two children, 0x200003 and 0x200007, that the second one is viewable and titled "INFORMATION", and that the first is destroyed right after `XQueryTree` has returned. With the present lines, `WindowTitle` sends its property request for 0x200003, the server answers `BadWindow`, and the process ends. With the new lines the same request merely fails, the title stays empty, the empty string does not start with "INFORMATION", and the loop goes on to 0x200007 and returns it.

The remedy is a small scoped class, `VanishedWindowGuard`, which installs an error handler when it is constructed and puts the previous one back when it is destroyed. While it lives, `BadWindow` and `BadDrawable` are swallowed, and the Xlib call reports failure through its return value. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and that request names its target as a drawable. Every other error code goes on to the previous handler, so a real mistake in a helper, such as a bad atom or value, is as fatal as before.

The timing of errors needs care, because Xlib sends requests asynchronously. `RequestClose` shows this best: `XSendEvent` has no reply, and `XFlush` only pushes the request out. If the window is already gone, the error arrives during some later, unrelated call. The destructor of the guard therefore calls `XSync` before it restores the old handler, so the error is received while the guard still applies. That `XSync` also sends out the buffered event, which makes the `XFlush` in `RequestClose` unnecessary.

The constructor calls `XSync` too, for the opposite reason. An error caused by something the test did earlier on the same connection should reach the handler that was in force then, and not be swallowed because a guard happens to start. The price is two extra round trips to the server for each guarded call. Compared with a polling step of 50 milliseconds, and with the round trips that each title read already needs, that does not matter.

I considered holding `XGrabServer` during the search, which would make the list and the reads consistent. It would only help inside `FindWindowTitled`, however. A caller keeps the returned `Window` and later passes it to `ClickAt`, `RequestClose` or `WindowTitle`, and by then the window may have gone whatever the search did. A grab would also stall the program being tested. Setting one permanent handler for the process is simpler still, but it would hide the same error codes in any other X code that a test contains.

The guards must not nest. The previous handler is kept in one static member, so an inner guard would record `Handle` itself as its predecessor, and any other error would then recurse without end. I avoid this through the structure of the code. `ReadTitle`, `OnScreen` and `TopLevelWindows` live in an unnamed namespace and set no guard. The functions that callers use set exactly one each, and `FindWindowTitled` calls `ReadTitle` where it now calls `WindowTitle`. The comment on the class states the rule.

`ClickAt` needs more than the guard, and here swallowing the error alone would do harm. `rootX` and `rootY` start at 0 and stay there when `XTranslateCoordinates` fails, and the present lines ignore its result. Once the process survives, the helper would go on to click the top left corner of the screen, on whatever lies there. The result therefore has to be checked, and the function has to return before any fake event is sent.

A hidden window is a related case that raises no error at all. Take a window whose origin is at (100, 80) on the root, with a click at (40, 60). The translation gives (140, 140) whether the window is mapped or not, so the present lines press the button there even after the window has been hidden, and the click lands on another window or on the root. With the new lines `OnScreen` is false for the hidden window and nothing is pressed, while a viewable window still gets its click at (140, 140). The check narrows the gap but cannot close it, since the window can still vanish between the check and the press.

The guard in `ClickAt` covers only the check and the translation, in a block of its own. The three XTest calls name no window and so cannot fail because one is gone, which means they gain nothing from being inside it. `ClickAt` and `RequestClose` return nothing, so a caller is not told that the click or the close request went nowhere. I think that is acceptable: the callers go on to wait for a dialog or for the program to exit, each with a deadline, and that wait then fails in the test's own terms.

For the search itself I move the `XQueryTree` call and the release of its array into `TopLevelWindows`, which returns a vector. The loop can then return as soon as it has a match, without having to remember `XFree`. The results for windows that stay are the same: the children are visited in the order the server lists them, the first viewable window whose title starts with the prefix wins, `title` is written only on a match, and 0 means that there is none. `FindMainWindow` is a plain call to `FindWindowTitled`, so it benefits without being touched.

A test should create a titled window through one connection, destroy it, and then use the stale id through a second connection. `WindowTitle` should give an empty string, `FindWindowTitled` should give 0, and `ClickAt` and `RequestClose` should simply return, with an `XSync` afterwards to prove that no late error is pending. A second case should unmap a window that lies above another one and assert that the lower one receives no button press from `ClickAt`. A third should set a handler of its own, provoke a different error before a helper is called, and check that this handler still sees it.

@@ -12,6 +12,38 @@
 extern char** environ;
 
 namespace kantrel::test {
+
+namespace {
+
+// Xlib ends the process on an X error unless a handler takes it. The program under test
+// opens and closes windows while the test looks at them, so a request about a window that
+// has just gone is nothing unusual: while a guard lives, such a request merely fails. Any
+// other error still goes to the handler that was set before. Guards must not nest.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* x) : x_(x) {
+        XSync(x_, False); // errors of earlier requests belong to the previous handler
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowGuard() {
+        XSync(x_, False); // a request without a reply reports its error only now
+        XSetErrorHandler(previous_);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* x, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(x, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* x_;
+};
+
+} // namespace
 
 Deadline In(std::chrono::milliseconds wait) {
     return std::chrono::steady_clock::now() + wait;
@@ -100,7 +132,12 @@
     return x;
 }
 
-std::string WindowTitle(Display* x, Window w) {
+namespace {
+
+// These three set no guard of their own; the caller holds one.
+
+// Empty when the window has no title or is gone.
+std::string ReadTitle(Display* x, Window w) {
     Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
     Atom type = 0;
@@ -117,24 +154,41 @@
     return title;
 }
 
+// False as well when the window is gone.
+bool OnScreen(Display* x, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
+}
+
+// A snapshot: any of these windows may be gone by the time it is asked about.
+std::vector<Window> TopLevelWindows(Display* x) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n) || !children)
+        return {};
+    const std::vector<Window> windows(children, children + n);
+    XFree(children);
+    return windows;
+}
+
+} // namespace
+
+std::string WindowTitle(Display* x, Window w) {
+    const VanishedWindowGuard guard(x);
+    return ReadTitle(x, w);
+}
+
 Window FindWindowTitled(Display* x, std::string_view prefix, std::string* title) {
-    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    Window found = 0;
-    if (!XQueryTree(x, root, &root, &parent, &children, &n))
-        return 0;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        const std::string t = WindowTitle(x, children[i]);
-        XWindowAttributes a{};
-        if (t.starts_with(prefix) && XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) {
-            found = children[i];
-            if (title)
-                *title = t;
-        }
-    }
-    if (children)
-        XFree(children);
-    return found;
+    const VanishedWindowGuard guard(x);
+    for (const Window w : TopLevelWindows(x)) {
+        const std::string t = ReadTitle(x, w);
+        if (!t.starts_with(prefix) || !OnScreen(x, w))
+            continue;
+        if (title)
+            *title = t;
+        return w;
+    }
+    return 0;
 }
 
 Window FindMainWindow(Display* x, std::string& title) {
@@ -144,7 +198,13 @@
 void ClickAt(Display* x, Window w, int left, int top) {
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(x, w, DefaultRootWindow(x), left, top, &rootX, &rootY, &child);
+    {
+        // Without the window the click would land on whatever else is at that point.
+        const VanishedWindowGuard guard(x);
+        if (!OnScreen(x, w) ||
+            !XTranslateCoordinates(x, w, DefaultRootWindow(x), left, top, &rootX, &rootY, &child))
+            return;
+    }
     XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
@@ -159,8 +219,8 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    const VanishedWindowGuard guard(x); // sends the event out as well when it ends
     XSendEvent(x, w, False, NoEventMask, &close);
-    XFlush(x);
 }
 
 } // namespace kantrel::test
